The pushback tests cover a quote service that refuses every request, a service that answers, and a slow one. They say little about a service that refuses for a while or only in part. I want tests showing that one answer ends a row of refusals, that a 404 is not taken for a refusal, and that a later run asks again after an earlier one gave up. They should also show that page refusals do not delay quotes, that refusals use up a service's time, and that closing during a wait keeps the previous run's table. Otherwise a change could quietly break recovery.

The pacing rules matter most when a service is neither healthy nor dead: it refuses a few times, answers once, then refuses again, or it recovers between two runs. The present tests mostly sit at the two ends. The run over fund 110011 has eight refused stocks and two that are not asked for, and the closing test checks a table that was empty before the run started. Neither can tell a count of refusals in a row from a count of all refusals, or a tally kept per run from one kept for the whole session.

The program's own description of the pacer is precise here. The wait depends on refusals since the last answer, starts at 2 s after three of them, doubles and stops at 30 s. The run stops asking after eight in a row, and the tally belongs to one run and one service. I want each of those qualifiers to have a test that fails if it is lost.

To script such services I need a handler whose answer depends on the request's number. `replying` always gives the same reply, so it cannot do this alone. `refusingWhen` takes a predicate over the request number, counted from 1, and gives a 503 where the predicate says so and a price of 10.5 otherwise. The counter is a shared atomic, because `Handler` is a copyable `std::function` and the server probably calls it from threads of its own.

The streak test uses the predicate `request != 8` over the ten stocks of 110011. Requests 1 to 7 are refused, request 8 is answered, and 9 and 10 are refused. The waits are 2 s, 4 s, 8 s, 16 s and 30 s, the last one before request 8. The answer then clears the row, so nothing is waited for before request 9 or 10. All ten quotes are asked and the status names nine refusals.

That input separates the two readings clearly. If the pacer counted all refusals, request 9 would bring the total to eight and request 10 would never be sent, so the count would be 9 instead of 10. The row of the eighth stock also has to show 10.5 and a tooltip without a note, while its nine neighbours show 0 with the refusal note.

Checking those rows is the same job in several tests, and the give-up test already has a loop for it. I move that loop into `expectTenStocks`, which takes a function giving the note for each stock. An empty note means the quote was answered, so the price must be 10.5; any other note means the price must be 0 and the tooltip must start with that note. For the give-up test the checks stay as strict as they are: ten rows, each found by name, price 0, and the whole tooltip compared, with the refusal note for the first eight and the other note for the last two.

A 404 deserves its own check beside the service that answers, because it is the easiest status to lump in with 403 and 503. The program treats it as an answer without data. So the prices are 0, but there is no wait, the final status is empty, and no row carries the refusal note. I check only that this note is absent from the tooltip, not the tooltip's full text, because the point is that the service is not blamed.

For recovery between runs, the predicate is `request <= 8`. The first run over 110011 asks eight times and gives up. The second run has to ask ten times, which brings the server's count to 18, with no wait beyond those of the first run, an empty final status and ten prices of 10.5. If the tally outlived its run, the second run would send nothing and the count would stay at 8.

`PushbackRun::run` already lets one object do this, since it starts an analysis, waits until it is over and drains the display. Its comment speaks of one run, though, so I change that wording to match. A second `PushbackRun` would not do: it would have a fresh session and so could not show anything carried over from the first run.

Services must also be kept apart. I refuse the pages of 111111, 222222 and 333333 and let 110011 through, with quotes that are always answered. Three refusals in a row call for one wait of 2 s before the fourth page. The ten quotes that follow belong to another service and need no wait, so `waits()` must be exactly one entry of 2 s. A tally shared by both services might still end with the right prices, so I check the page counts in the status and summary and the `page` state of the funds as well.

Time spent on refusals is a further case, because the existing budget test uses a slow service that does answer. Here each refusal takes six minutes on the fake clock against a budget of ten. After two requests twelve minutes are gone, so the third stock is not asked for. I chose six minutes on purpose: with only two refusals in a row no backoff is due, so the test does not depend on whether the budget or the wait is looked at first. The rows show two refused stocks and eight that were not asked for.

The closing test says that a stopped run leaves the table as it was, but it expects a size of 0, which a session that wrongly cleared its table would also give. The new test first completes a run over 110011 with ten answered quotes, then starts a run over two other funds whose quotes are refused, and closes while the fourth quote is being waited for. That makes 13 requests. The kept result must be run number 1, with the same ten records and the one fund 110011. I leave the present closing test alone, since a session that never completed a run is still worth covering.

All of this runs on the fake clock, so the waits cost no real time, and the held wait ends as soon as the session shuts down. I avoid checking texts whose exact wording is not already settled by the present expectations: for example, I do not check the label shown while a page is waited for, nor the combined status when refusals and a spent budget meet. Counts, waits, prices and tooltips are enough there.

Nothing in the program has to change for these tests, because they only put its stated rules into checks. The standard headers for `std::atomic` and `std::move` go in with the helper that needs them, and the opening comment names the partial and recovering cases so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // An analysis against services that push back, over real HTTP on 127.0.0.1 with a fake pace clock: each
 // way of refusing is counted and named in the status line and the run summary, a refused price says so in
 // its row's tooltip, the run waits before the next request instead of hammering, stops asking after eight
-// refusals in a row or once a service's time is spent, and closing ends a wait at once.
+// refusals in a row or once a service's time is spent, and closing ends a wait at once. A service that
+// refuses only for a while or in part is covered too: an answer ends a row of refusals, each run starts
+// its count afresh, and one service's refusals do not slow the requests to another.
 #include "results/analysis_session.h"
 #include "results/results_snapshot.h"
 
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvelle::results {
@@ -66,7 +70,22 @@
     };
 }
 
-// One run over the fixture site, some of whose routes are taken over, with the quote service elsewhere
+// A quote service that refuses (503) the requests whose number, counted from 1, refused picks and gives
+// the price 10.5 to the others.
+Handler refusingWhen(std::function<bool(int)> refused)
+{
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    return [asked, refused = std::move(refused)](const httplib::Request&, httplib::Response& response) {
+        if (refused(asked->fetch_add(1) + 1)) {
+            response.status = 503;
+            response.set_content("", "text/html; charset=utf-8");
+        } else {
+            response.set_content(testing::quoteReply("10.5"), "application/json");
+        }
+    };
+}
+
+// Runs over the fixture site, some of whose routes are taken over, with the quote service elsewhere
 // when quoteService is given.
 class PushbackRun {
 public:
@@ -104,6 +123,25 @@
 };
 
 const char* const kQuoteRoute = "/api/qt/stock/get";
+const char* const kRefusedNote = "价格：行情服务拒绝了请求，记为 0";
+const char* const kNotAskedNote = "价格：本次已不再向行情服务请求，记为 0";
+
+// Checks the rows after a run in which 110011 is the one fund with holdings: its ten stocks, in the order
+// their quotes are asked. noteOf gives the note (UTF-8) on the price of stock i, whose price is then 0;
+// an empty note stands for an answered quote of 10.5.
+void expectTenStocks(const PushbackDisplay& display, const std::function<std::string(int)>& noteOf)
+{
+    ASSERT_EQ(display.rows.size(), 10U);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("stock " + std::to_string(i));
+        const PushbackDisplay::Row* row = display.row("股票" + std::to_string(i));
+        ASSERT_NE(row, nullptr);
+        const std::string note = noteOf(i);
+        const std::string fund = "110011 " + std::to_string(10 - i) + ".5%";
+        EXPECT_EQ(row->cells[2], note.empty() ? "10.5" : "0");
+        EXPECT_EQ(row->toolTip, note.empty() ? fund : gbk(note) + "\n" + fund);
+    }
+}
 
 struct QuoteCase {
     const char* name;
@@ -154,6 +192,18 @@
         EXPECT_EQ(c.quotes ? run.site.server().requestCount(kQuoteRoute) : closing.stop(), 5);
     }
 
+    // A 404 is an answer without a quote: the prices are 0, but nothing is waited for or blamed.
+    PushbackRun notFound({{kQuoteRoute, replying(404, "<html>Not Found</html>")}});
+    notFound.run("481010\r\n002264");
+    EXPECT_TRUE(notFound.waits().empty());
+    EXPECT_EQ(notFound.display.texts, (std::vector<std::string>{first, second, ""}));
+    EXPECT_EQ(notFound.display.summary, gbk("481010 已读取持仓\n002264 已读取持仓"));
+    ASSERT_EQ(notFound.display.rows.size(), 4U);
+    for (const PushbackDisplay::Row& row : notFound.display.rows) {
+        EXPECT_EQ(row.cells[2], "0");
+        EXPECT_EQ(row.toolTip.find(note), std::string::npos) << row.toolTip;
+    }
+
     // Against a service that answers, nothing of it shows.
     PushbackRun answered({});
     answered.run("481010\r\n002264");
@@ -165,6 +215,18 @@
     EXPECT_EQ(answered.display.row("贵州茅台")->toolTip, gbk("行业：白酒Ⅱ\n481010 5.5%\n002264 4%"));
 }
 
+TEST(PushbackRun, OneAnswerEndsARowOfRefusals)
+{
+    // Seven refusals, an answer, two refusals: nine in all, but never eight in a row.
+    PushbackRun run({{kQuoteRoute, refusingWhen([](int request) { return request != 8; })}});
+    run.run("110011");
+    EXPECT_EQ(run.site.server().requestCount(kQuoteRoute), 10);
+    EXPECT_EQ(run.waits(), (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 30s}))
+        << "no wait after the answer";
+    EXPECT_EQ(run.display.texts.back(), gbk("行情服务拒绝了 9 次请求，这些股票的价格记为 0"));
+    expectTenStocks(run.display, [](int i) { return i == 7 ? "" : kRefusedNote; });
+}
+
 TEST(PushbackRun, AfterEightRefusalsInARowTheQuoteServiceIsNoLongerAsked)
 {
     PushbackRun run({{kQuoteRoute, replying(503, "")}});
@@ -176,15 +238,23 @@
     EXPECT_EQ(run.display.texts.back(), status);
     EXPECT_EQ(run.display.summary, gbk("110011 已读取持仓\n行情服务拒绝了 8 次请求，这些股票的价格记为 0\n"
                                        "行情服务连续 8 次拒绝，本次不再向它请求，其余股票的价格记为 0"));
-    ASSERT_EQ(run.display.rows.size(), 10U);
-    for (int i = 0; i < 10; ++i) {
-        const PushbackDisplay::Row* row = run.display.row("股票" + std::to_string(i));
-        ASSERT_NE(row, nullptr) << i;
-        EXPECT_EQ(row->cells[2], "0");
-        const std::string note =
-            gbk(i < 8 ? "价格：行情服务拒绝了请求，记为 0" : "价格：本次已不再向行情服务请求，记为 0");
-        EXPECT_EQ(row->toolTip, note + "\n110011 " + std::to_string(10 - i) + ".5%");
-    }
+    expectTenStocks(run.display, [](int i) { return i < 8 ? kRefusedNote : kNotAskedNote; });
+}
+
+TEST(PushbackRun, TheNextRunAsksAServiceTheLastOneGaveUpOn)
+{
+    // The service refuses until the first run gives up, and has recovered by the second.
+    PushbackRun run({{kQuoteRoute, refusingWhen([](int request) { return request <= 8; })}});
+    run.run("110011");
+    ASSERT_EQ(run.site.server().requestCount(kQuoteRoute), 8);
+    const std::vector<std::chrono::milliseconds> waitsOfFirst = run.waits();
+
+    run.run("110011");
+    EXPECT_EQ(run.site.server().requestCount(kQuoteRoute), 18) << "all ten quotes asked again";
+    EXPECT_EQ(run.waits(), waitsOfFirst) << "the second run waits for nothing";
+    EXPECT_EQ(run.display.texts.back(), "");
+    EXPECT_EQ(run.display.summary, gbk("110011 已读取持仓"));
+    expectTenStocks(run.display, [](int) { return ""; });
 }
 
 TEST(PushbackRun, RefusedPagesReadAsNoHoldingsAndAreNamed)
@@ -210,6 +280,29 @@
     EXPECT_EQ(funds[8].outcome, collect::FundOutcome::PageNotFetched);
 }
 
+TEST(PushbackRun, RefusedPagesDoNotSlowTheQuotes)
+{
+    // Three pages refused in a row: the fourth is waited for, the quotes of its stocks are not.
+    const testing::FixtureFundSite::Routes routes{
+        {R"(/(111111|222222|333333)\.html)", replying(503, "<html>Service Unavailable</html>")},
+        {kQuoteRoute, refusingWhen([](int) { return false; })},
+    };
+    PushbackRun run(routes);
+    run.run("111111\r\n222222\r\n333333\r\n110011");
+    EXPECT_EQ(run.waits(), (std::vector<std::chrono::milliseconds>{2s}));
+    EXPECT_EQ(run.site.server().requestCount(kQuoteRoute), 10);
+    EXPECT_EQ(run.display.texts.back(), gbk("基金网站拒绝了 3 只基金的页面"));
+    EXPECT_EQ(run.display.summary,
+              gbk("111111 基金网站拒绝了页面\n222222 基金网站拒绝了页面\n333333 基金网站拒绝了页面\n"
+                  "110011 已读取持仓\n基金网站拒绝了 3 只基金的页面"));
+    expectTenStocks(run.display, [](int) { return ""; });
+    const std::vector<collect::FundInfo> funds = run.session->lastRunFunds();
+    ASSERT_EQ(funds.size(), 4U);
+    EXPECT_EQ(funds[2].page, collect::ReplyState::Refused);
+    EXPECT_EQ(funds[3].page, collect::ReplyState::Received);
+    EXPECT_EQ(funds[3].outcome, collect::FundOutcome::HoldingsRead);
+}
+
 TEST(PushbackRun, ASlowServiceIsNoLongerAskedOnceItsTimeIsSpent)
 {
     // Each quote takes four minutes on the run's clock, of the ten the service may have.
@@ -233,6 +326,23 @@
               gbk("价格：本次已不再向行情服务请求，记为 0\n002264 2.5%"));
 }
 
+TEST(PushbackRun, RefusalsSpendAServicesTimeToo)
+{
+    // Each refusal takes six of the ten minutes, so the time is spent before any wait is due.
+    auto clock = std::make_shared<testing::FakePaceClock>();
+    PushbackRun run({{kQuoteRoute,
+                      [clock](const httplib::Request&, httplib::Response& response) {
+                          clock->advance(6min);
+                          response.status = 503;
+                          response.set_content("", "text/html; charset=utf-8");
+                      }}},
+                    {}, 10min, clock);
+    run.run("110011");
+    EXPECT_EQ(run.site.server().requestCount(kQuoteRoute), 2);
+    EXPECT_TRUE(run.waits().empty());
+    expectTenStocks(run.display, [](int i) { return i < 2 ? kRefusedNote : kNotAskedNote; });
+}
+
 TEST(PushbackRun, ClosingDuringAWaitEndsItAtOnce)
 {
     PushbackRun run({{kQuoteRoute, replying(503, "")}});
@@ -245,5 +355,26 @@
     EXPECT_EQ(run.session->tableSize(), 0U) << "a run stopped by closing leaves the table as it was";
 }
 
+TEST(PushbackRun, ClosingDuringAWaitKeepsTheTableOfTheRunBefore)
+{
+    // The ten quotes of the first run are answered, those of the second refused.
+    PushbackRun run({{kQuoteRoute, refusingWhen([](int request) { return request > 10; })}});
+    run.run("110011");
+    const collect::RecordList before = run.session->tableSnapshot();
+    ASSERT_EQ(before.size(), 10U);
+
+    run.clock->holdWaits();
+    ASSERT_TRUE(run.session->startAnalysis("481010\r\n002264"));
+    ASSERT_TRUE(run.clock->waitUntilHolding());
+    run.session->shutdown();
+    EXPECT_EQ(run.clock->waitsCutShort(), 1);
+    EXPECT_EQ(run.site.server().requestCount(kQuoteRoute), 13);
+    const AnalysisSession::RunResult kept = run.session->lastRunResult();
+    EXPECT_EQ(kept.run, 1U) << "the stopped run does not count as completed";
+    EXPECT_TRUE(kept.table == before);
+    ASSERT_EQ(kept.funds.size(), 1U);
+    EXPECT_EQ(kept.funds[0].code, "110011");
+}
+
 }  // namespace
 }  // namespace corvelle::results
